bandingMetrics does everything in one body: it looks up samples, builds a band histogram, measures steps and combines the results. Its safety depends on the order of its checks, which only comments protect: the nearest-sample index is dereferenced untested, and the step division relies on an earlier count. The histogram is also a tree map, although its own comment allows at most 101 bands. Please restructure it so that the dominant-band share and the same-step share can each be read alone, the sample lookup is safe where it happens, and the histogram has a fixed size. The metrics must stay exactly as they are.

bandingMetrics answers two separate questions about a run's fan commands. The first is how large a share of the fractions falls in the fullest band, and the second is how large a share of the steps is no larger than the typical step. Both calculations sit in one body, after the loop that gathers the commands, and they share locals such as n, which serves as the guard, the divisor of the dominant share and the bound of the step loop. To check either share, I have to read past the other one.

The first weak point is the lookup. The loop writes samples[*nearestSampleIndex(samples, event.ts)], which dereferences an optional without testing it. That is sound today because the function returns early when samples is empty, and the comment there says that the check must stay ahead of the loop. A rule that lives in a comment is easy to break when someone moves code. Testing the index where it is used makes the rule unnecessary.

Once the index is tested in the loop, the early check has nothing left to do. With no control rows, the loop does not run, both lists stay empty, and the test for fewer than three commands returns zeros. With control rows but no samples, the first lookup is absent and the function returns zeros at once. nearestSampleIndex is declared to be absent just for an empty list of rows, so that return cannot cut short a run that has samples. For the same reason I prefer it to a continue, which would repeat a pointless lookup for every event.

The second weak point is the histogram. It is a std::map from band number to count, so each new band allocates a node, and the running maximum is folded into the increment. The comment beside it already says that there are at most 101 bands. A std::array of counters, indexed directly, states that bound in the type, and std::max_element then finds the fullest band in a separate and obvious step.

The array makes the index bound matter more, because a wrong index would write outside the array instead of creating a map entry. The width is clamped to at least kMinimumBandWidth, which is 0.01, and the fractions lie in 0..1. The highest quotient is therefore 100, reached by a fraction of 1 at the narrowest width. I name that value kLastBand, size the array as kLastBand + 1, and still take the minimum of the band and kLastBand before indexing. The limit and the storage then come from one constant, where today 100.0 stands in the clamp and 101 in a comment.

The present code applies std::floor and then clamps from below at 0. Fractions are never negative, and a value that is not a number has already become 0 through clamp01, so conversion to std::size_t truncates to the same band that floor gives. A fraction of negative zero also converts to band 0. That leaves the lower clamp with nothing to catch.

For the steps, I move the calculation into its own helper and leave its arithmetic alone. It still takes absolute differences between neighbouring entries of commands, and it still uses the 0.35 percentile of the positive steps, with 0 as the fallback. One usable command may therefore still be compared with the next across an event that was left out. That property deserves its comment, so the comment moves with the code. Changing how such gaps count would change sameStepRatio, which is a different decision.

The threshold of three usable commands stays in bandingMetrics, because it decides whether the run says anything at all. It also guarantees at least two steps, so neither helper divides by zero. Each helper states its own precondition: some fractions for the band share, and at least two commands for the step share. I considered having both helpers return 0 for short lists, but that would spread one rule over three places.

Take four commands with the same speed, each with a fraction of 0.6. Identical fractions give a width of 0.125, and 0.6 / 0.125 is 4.8, so all four fall in band 4. The present map holds one entry with count 4, and the array will hold 4 at index 4, so the dominant share is 1 both ways. The three steps are all 0, no positive percentile exists, the typical step is 0, and every step counts as the same. The index is 1 under both forms.

A mixed case exercises the steps better. Speeds of 2000, 2000, 2600 and 3800 RPM give steps of 0, 600 and 1200. The positive steps are 600 and 1200, and the truncated rank at 0.35 picks 600. Two of the three steps are at most 600, so the share is 2/3 now and afterwards. For the bands, a width of 0.1 puts 0.42, 0.47 and 0.81 in bands 4, 4 and 8, which gives 2/3 with either container.

The helpers belong in the unnamed namespace next to bandWidth, since nothing outside needs them and the declared interface stays as it is. The model refresh and a benchmark both call bandingMetrics with the same three arguments, and they keep getting the same values. A broader rewrite that also pulled the gathering loop into a function would need a new type just to carry two parallel lists, and I do not think that pays for itself in a loop this short.

Tests should pin the results rather than the structure. The useful cases are no control rows, no samples, two usable commands, and identical commands giving 1 in all three fields. A fraction of 1 in a tightly clustered run is also worth having, because it lands at or near the top of the array. Beyond those, a run with uneven steps should check sameStepRatio against a value worked out by hand, such as the 2/3 above.

@@ -6,8 +6,9 @@
 #include "learning/FanCommandBanding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "learning/LearningStatistics.hpp"
 #include "learning/LearningTerms.hpp"
@@ -22,6 +23,8 @@
 
 constexpr double kMinimumBandWidth = 0.01;
 constexpr double kMaximumBandWidth = 0.25;
+// A fraction lies in 0..1 and a band is at least 0.01 wide, so no band is higher than this.
+constexpr std::size_t kLastBand = 100;
 
 // Identical fractions have no deviation, so the width falls back to a value set by the count:
 // 0.125 for up to 64 commands, 0.1 for 100.
@@ -32,6 +35,35 @@
         width = 1 / std::max(std::sqrt(n), 8.0);
     }
     return std::clamp(width, kMinimumBandWidth, kMaximumBandWidth);
+}
+
+// The fullest band's share of the fractions, of which there must be some. With a width of 0.1,
+// fractions 0.42, 0.47 and 0.81 fall in bands 4, 4 and 8, so the share is 2/3.
+double dominantBandShare(const std::vector<double>& fractions) {
+    const double width = bandWidth(fractions);
+    std::array<std::size_t, kLastBand + 1> bands{};
+    for (const double fraction : fractions) {
+        // Fractions are never negative, so the conversion rounds down.
+        const auto band = static_cast<std::size_t>(fraction / width);
+        ++bands[std::min(band, kLastBand)];
+    }
+    const std::size_t fullest = *std::max_element(bands.begin(), bands.end());
+    return static_cast<double>(fullest) / static_cast<double>(fractions.size());
+}
+
+// The share of steps no larger than the typical step, for at least two commands. Steps join
+// neighbouring usable commands, so one may span events that were left out.
+double sameStepShare(const std::vector<double>& commands) {
+    std::vector<double> steps;
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        steps.push_back(std::abs(commands[i + 1] - commands[i]));
+    }
+    // Without a percentile the typical step is 0, and just the unchanged commands count as the
+    // same.
+    const double typical = statistics::positivePercentile(steps, 0.35).value_or(0);
+    const auto same =
+        std::count_if(steps.begin(), steps.end(), [&](double step) { return step <= typical; });
+    return static_cast<double>(same) / static_cast<double>(steps.size());
 }
 
 }  // namespace
@@ -54,50 +86,25 @@
 BandingMetrics bandingMetrics(const std::vector<ControlEventRow>& controlRows,
                               const std::vector<PersistedSampleRow>& samples,
                               double quietCapRatio) {
-    // This check must stay ahead of the loop, which dereferences the nearest index without testing
-    // it.
-    if (controlRows.empty() || samples.empty()) {
-        return {};
-    }
     std::vector<double> fractions;
     std::vector<double> commands;
     for (const ControlEventRow& event : controlRows) {
-        const PersistedSampleRow& nearest = samples[*nearestSampleIndex(samples, event.ts)];
-        if (const auto fraction = appliedFanFraction(event, nearest, quietCapRatio)) {
+        const auto nearest = nearestSampleIndex(samples, event.ts);
+        // Absent just when there are no samples, and then no command is usable.
+        if (!nearest) {
+            return {};
+        }
+        if (const auto fraction = appliedFanFraction(event, samples[*nearest], quietCapRatio)) {
             fractions.push_back(*fraction);
             commands.push_back(appliedRPM(event));
         }
     }
-    // Three commands leave at least two steps, so the division by the step count below cannot be
-    // by zero.
-    const std::size_t n = fractions.size();
-    if (n < 3) {
+    // Three commands leave at least two steps, so neither share divides by zero.
+    if (fractions.size() < 3) {
         return {};
     }
-
-    // A fraction lies in 0..1 and a band is at least 0.01 wide: at most 101 bands.
-    const double width = bandWidth(fractions);
-    std::map<long, std::size_t> bands;
-    // With a width of 0.1, fractions 0.42, 0.47 and 0.81 fall in bands 4, 4 and 8, so the dominant
-    // share is 2/3.
-    std::size_t fullest = 0;
-    for (const double fraction : fractions) {
-        const auto band = static_cast<long>(std::clamp(std::floor(fraction / width), 0.0, 100.0));
-        fullest = std::max(fullest, ++bands[band]);
-    }
-    const double dominant = static_cast<double>(fullest) / static_cast<double>(n);
-
-    // Steps join neighbouring usable commands, so one may span events that were left out.
-    std::vector<double> steps;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        steps.push_back(std::abs(commands[i + 1] - commands[i]));
-    }
-    // Without a percentile the typical step is 0, and just the unchanged commands count as the
-    // same.
-    const double typical = statistics::positivePercentile(steps, 0.35).value_or(0);
-    const auto same =
-        std::count_if(steps.begin(), steps.end(), [&](double step) { return step <= typical; });
-    const double sameStep = static_cast<double>(same) / static_cast<double>(steps.size());
+    const double dominant = dominantBandShare(fractions);
+    const double sameStep = sameStepShare(commands);
 
     return BandingMetrics{
         .bandingIndex = clamp01(0.65 * dominant + 0.35 * sameStep),
